The frame fuzz target never mixes the two ways of asking for a frame on one stream. An input gets either bounded calls against a daemon that stalls, or mirvo_get_frame() calls, for which only the frames handed out are checked. A request left outstanding by a timed-out call and then answered by mirvo_get_frame() is therefore never exercised. Let inputs choose such mixtures, and bounded waits against a daemon that hangs up. Hold mirvo_get_frame() to the request and failure rules in every mode. No input may make the target wait forever.

The target has two separate ways of driving a stream, and the first byte picks one of them for the whole input. With bit 1 set, bounded_calls() makes its calls through mirvo_get_frame_timeout(), and the daemon stalls after the input. With bit 1 clear, a short loop in LLVMFuzzerTestOneInput() calls mirvo_get_frame() eight times, checks any frame it gets and frees it. No input reaches both functions on the same stream.

That leaves out a promise the library makes explicitly. The description of mirvo_get_frame() says that after a mirvo_get_frame_timeout() call timed out, the request is still outstanding, and the next mirvo_get_frame() receives that frame without sending another request. The two calls share the state of the stream, so the handover between them is where bookkeeping is most likely to go wrong, and the target never tries it.

The plain loop is also weak in itself. It looks only at the frames handed out. If mirvo_get_frame() sent two PULL lines for one frame, or returned a frame from a stream that had already failed, the loop would accept it. bounded_calls() already has the variables for these rules, asked and failed, so I want the same accounting to cover both kinds of call.

The obstacle to simply mixing the calls is the stall. A mirvo_get_frame() call waits without limit, so against a silent daemon it would hang as soon as the input ran out. Mixing is safe only when the daemon hangs up, because end of file then ends every receive. The third argument of script_daemon_bytes() already selects between the two endings, so the daemon helper needs no change.

I therefore give bit 3 a meaning beside bit 1: the daemon hangs up although bounded calls are made. Bits 4 to 7 then say which calls of every four wait without limit. If those four bits are zero, all eight calls are bounded and meet a daemon that hangs up, which is a combination the present code cannot produce either, since it passes bounded directly as the stall flag.

I considered taking the pattern from a second control byte. That would shift the daemon's bytes in every saved input and change what each one tests. With the spare bits of the first byte, the daemon's data still starts at data + 1. Inputs that set bits 1 and 3 together do change mode, which is the purpose. All others keep their sequence of calls and their kind of ending.

The decoding goes into a small struct, call_plan, filled by plan_calls(). It keeps the rule that matters for termination in one place: when the daemon stalls, unlimited is 0, so no call without a limit is ever made there. When bit 1 is clear, unlimited is 0xf, so all eight calls go to mirvo_get_frame() as they do now. A single loop, frame_calls(), can then serve every mode, and the separate plain loop goes away.

The expectations for the two calls differ when there is no frame and the stream is still usable. For the bounded call this means a time-out, or a dropped message with the next frame asked for at once, so a request is outstanding afterwards. For mirvo_get_frame() it can only mean that a message arrived and gave no frame. Its request is spent, so asked must become false, and the number of requests must be exactly one, or zero if one was already outstanding. Reusing the bounded branch here would make the following call expect the wrong count.

On failure I add a check for the unlimited call only: it may have sent one request at most, and none if a frame was still asked for. The equality used for a returned frame would be too strict there, because a send can fail or the stream may have failed before the call. For bounded calls I leave the failure branch without a request limit, since a dropped message followed by a new request makes the count less obvious and I have no need to tighten it.

Take a first byte of 0x2a, which has bits 1, 3 and 5 set. Today bit 1 makes bounded true, timeout_ms is 0, and the daemon stalls; bits 3 and 5 are ignored, and all eight calls are bounded. Under the plan, stalls is false, timeout_ms is still 0 and unlimited is 2, so calls 1 and 5, counted from zero, use mirvo_get_frame() and the other six stay bounded. If call 0 times out and leaves a request open, call 1 must deliver its frame with zero new PULL lines.

A first byte of 0x02 shows the other side. stalls is true, timeout_ms is 0 and unlimited is 0, so the calls and the silent ending are the ones the target has now. With 0x00 the daemon hangs up and unlimited is 0xf, which gives the same eight mirvo_get_frame() calls as before, but each one now has its requests counted, and a failed stream has to stay failed.

The plain mode now also reads the library's output while the connection is open, through take_daemon_input(). That function is declared to return what was sent on the current connection without waiting, and finish_daemon() is the call that closes the daemon's end, so this should work after end of file as well. It still has to be checked that the hang-up ends only the daemon's sending direction. The open command is drained before the first call in every mode, so requests_sent() should find only PULL lines.

Since this is itself a test, what it should pin down is the handover in both directions. Useful seeds are one whole frame with 0x2a and with 0x1a, a message cut in its header or payload with the same bytes, and several messages without payload, so that the dropped-frame branch meets an outstanding request. A first byte with bit 1 set and bit 3 clear, but with high bits set, such as 0xf2, should confirm that the target still returns when the daemon stalls.

@@ -7,9 +7,13 @@
 // The first byte chooses the stream and the calls: bit 0 an aligned stream,
 // bit 1 the bounded waits, where the daemon then stalls after the input
 // instead of hanging up (bit 2: waits of 1 ms rather than none). A stall can
-// so fall anywhere: before a frame, in a header, a payload or the rows. The
-// bounded calls must never wait for more than the input, must keep a failed
-// stream failed, and must send no second request for a frame still asked for.
+// so fall anywhere: before a frame, in a header, a payload or the rows. Bit 3
+// makes the daemon hang up after the input for the bounded waits too; bits 4
+// to 7 then choose which calls of every four wait without limit, so that a
+// request left open by one kind of call is answered in the other. The bounded
+// calls must never wait for more than the input. Calls of both kinds must keep
+// a failed stream failed and must send no second request for a frame still
+// asked for.
 #include "fuzz/daemon_pipe.h"
 #include "mirvo.h"
 
@@ -19,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// The stream and the calls that the first byte asks for.
+struct call_plan {
+	bool aligned;
+	bool stalls;         // the daemon falls silent after the input
+	int timeout_ms;      // of the bounded calls
+	unsigned unlimited;  // bit n: call n of every four waits without limit
+};
+
+call_plan plan_calls(uint8_t first)
+{
+	const bool bounded = first & 2;
+	call_plan plan;
+	plan.aligned = first & 1;
+	plan.stalls = bounded && !(first & 8);
+	plan.timeout_ms = (first & 4) ? 1 : 0;
+	if (!bounded)
+		plan.unlimited = 0xf;
+	else if (plan.stalls)
+		plan.unlimited = 0;  // such a call might never return
+	else
+		plan.unlimited = first >> 4;
+	return plan;
+}
 
 void check_frame(const mirvo_frame *frame, bool aligned)
 {
@@ -53,25 +81,39 @@
 	return static_cast<unsigned>(length / 5);
 }
 
-void bounded_calls(mirvo_stream *stream, bool aligned, int timeout_ms)
+// Eight frame calls in a row, bounded or not as planned. Both kinds share the
+// stream's one outstanding request, so one account of it is kept for both.
+void frame_calls(mirvo_stream *stream, const call_plan &plan)
 {
 	static char open_line[1 << 12];
 	mirvo::fuzz::take_daemon_input(open_line, sizeof(open_line));
 	bool asked = false;  // a request is outstanding
 	bool failed = false;
 	for (int i = 0; i < 8; ++i) {
-		mirvo_frame *frame = mirvo_get_frame_timeout(stream, timeout_ms);
+		const bool unlimited = (plan.unlimited >> (i % 4)) & 1;
+		mirvo_frame *frame = unlimited ? mirvo_get_frame(stream)
+		                               : mirvo_get_frame_timeout(stream, plan.timeout_ms);
 		unsigned requests = requests_sent();
 		if (failed && (frame || requests != 0 || !mirvo_stream_failed(stream)))
 			std::abort();
 		if (frame) {
-			check_frame(frame, aligned);
+			check_frame(frame, plan.aligned);
 			// The frame asked for before comes without a new request.
 			if (requests != (asked ? 0u : 1u))
 				std::abort();
 			asked = false;
 		} else if (mirvo_stream_failed(stream)) {
+			// A call without limit asks once at most, and not for a frame
+			// still asked for, even when it fails.
+			if (unlimited && requests > (asked ? 0u : 1u))
+				std::abort();
 			failed = true;
+			asked = false;
+		} else if (unlimited) {
+			// A message that gave no frame: its request is spent, and the
+			// next frame is left for the next call to ask for.
+			if (requests != (asked ? 0u : 1u))
+				std::abort();
 			asked = false;
 		} else {
 			// No frame yet, or one dropped and the next asked for at once.
@@ -89,30 +131,19 @@
 {
 	if (size == 0)
 		return 0;
-	bool aligned = data[0] & 1;
-	bool bounded = data[0] & 2;
-	int timeout_ms = (data[0] & 4) ? 1 : 0;
+	const call_plan plan = plan_calls(data[0]);
 	std::vector<uint8_t> daemon(16, 0);
 	daemon[0] = 'O';
 	daemon[1] = 'K';
 	daemon.insert(daemon.end(), data + 1, data + size);
 
 	int before = mirvo::fuzz::open_descriptor_count();
-	mirvo::fuzz::script_daemon_bytes(daemon.data(), daemon.size(), bounded);
-	mirvo_stream *stream = aligned ? mirvo_open_stream(IMAGE_UNCOMPRESSED, "sdk_format=Y800")
-	                               : mirvo_open_stream(IMAGE_JPEG, "");
+	mirvo::fuzz::script_daemon_bytes(daemon.data(), daemon.size(), plan.stalls);
+	mirvo_stream *stream = plan.aligned ? mirvo_open_stream(IMAGE_UNCOMPRESSED, "sdk_format=Y800")
+	                                    : mirvo_open_stream(IMAGE_JPEG, "");
 	if (!stream)
 		std::abort();
-	if (bounded) {
-		bounded_calls(stream, aligned, timeout_ms);
-	} else {
-		for (int i = 0; i < 8; ++i) {
-			mirvo_frame *frame = mirvo_get_frame(stream);
-			if (frame)
-				check_frame(frame, aligned);
-			mirvo_frame_free(frame);
-		}
-	}
+	frame_calls(stream, plan);
 	mirvo_close_stream(stream);
 	static char sent[1 << 16];
 	mirvo::fuzz::finish_daemon(sent, sizeof(sent));
